The rule for what a channel entry looks like once its file is closed is written out twice, in the single-channel close and in the engine reset. State it in one place so the two cannot drift apart. Closing and resetting must behave exactly as today.

When a close succeeds, CloseOnChannel empties the entry's FileName and sets IsOpen, LockHeld and InTransaction to 0. When a reset succeeds, ResetEngine does the same four assignments for each channel from kFirstChannel to kLastChannel, because the engine has then closed every file of the program. Both blocks express one fact, namely what a closed channel looks like in ChannelTable, yet nothing ties them together. If ChannelEntry gains another field that only has meaning while a file is open, someone has to remember both blocks, and a miss would leave a channel in a different state depending on how it was closed.

I put the four assignments in a small helper, MarkClosed, which takes the ChannelEntry by reference, and call it from both places. It has to stand before CloseOnChannel, and it can stay local to this source file because only these two functions need it. Assigning a fresh ChannelEntry{} would be shorter, but it would also wipe PositionBlock, LastKey, LastReadKey and the stored lengths, which neither block touches today. That would be a change of behaviour, so the helper's comment says that the other fields stay. Having ResetEngine call CloseOnChannel for each channel would be wrong too, since the files are already closed by then.

Take a channel with FileName "A.BTR", IsOpen 1, LockHeld 1 and InTransaction 0. After a successful close, the present lines leave an empty FileName and 0 in all three flags, and MarkClosed leaves the same. After a successful reset, that entry ends up the same way under both versions, and an entry that was already closed simply gets its blank values again. The failure path of the close still returns before the entry is touched, so a channel whose close failed stays marked open.

No caller has to change, since no signature, status or report text is affected. A test should pin down that a close and a reset leave these four fields equal on a channel that held a lock and had a transaction open, and that PositionBlock and LastReadKey survive both.

@@ -153,6 +153,15 @@
   return true;
 }
 
+// The entry of a channel whose file the engine has closed: no name and no flags. The other fields
+// stay as they are.
+void MarkClosed(ChannelEntry& c) {
+  c.FileName.clear();
+  c.IsOpen = 0;
+  c.LockHeld = 0;
+  c.InTransaction = 0;
+}
+
 void CloseOnChannel(QString& fileName, qint16& status, qint16 channel) {
   ChannelEntry& c = ChannelTable[channel];
   // Closing a channel that is not open counts as success, with no report.
@@ -177,10 +186,7 @@
     ReportStatus(status);
     return;
   }
-  c.FileName.clear();
-  c.IsOpen = 0;
-  c.LockHeld = 0;
-  c.InTransaction = 0;
+  MarkClosed(c);
 }
 
 void ResetEngine(qint16& status) {
@@ -196,13 +202,7 @@
     ReportStatus(status);
   } else {
     // The engine has closed every file of the program.
-    for (int n = kFirstChannel; n <= kLastChannel; ++n) {
-      ChannelEntry& c = ChannelTable[n];
-      c.FileName.clear();
-      c.IsOpen = 0;
-      c.LockHeld = 0;
-      c.InTransaction = 0;
-    }
+    for (int n = kFirstChannel; n <= kLastChannel; ++n) MarkClosed(ChannelTable[n]);
   }
 }
 
